The analysis replies test repeats its own setup. The age of the old reading, three hours, is written into the data rows and again into the test that uses them, so one can drift from the other unnoticed. The second site's name is spelled out again in the questions and the expected answer although a variable already holds it. Both tests also spell out the same two-reading batch and the same analysis request. State each of these facts once, so that a reader sees what each case varies. Every existing check, question wording and time stamp must stay as it is.

Both tests follow one pattern: store some readings, take the shared analysis as `before`, write something, take the analysis again as `after`, and compare. The pattern is sound, but its parts are written out in full each time. I want the repeated parts stated once, without changing what either test proves.

The most fragile repetition is the age of the old reading. `siteStatesFollowTheWrites` stores one reading at `now - 3 * 3600.0`, and two rows of its data function write `-3 * 3600.0` four times between them to place their readings around it. The "late readings" row even expects `latest` to be exactly that old reading. If somebody moves the stored reading and forgets the rows, "late readings" fails for a confusing reason, and "newer, still offline" might still pass while its readings are no longer placed around the old one as intended. I therefore give that offset one name, `oldReading`, equal to `-3 * hour`, and let both the rows and the test body use it.

I make it a negative offset from now, because `from` and `latest` already are negative offsets. The present comment calls `from` "seconds before now", which does not match a value of -400.0. With one sign convention, the body reads `now + oldReading` in the same way as `now + from`, and the comment can simply say that the columns are seconds from now.

The values stay what they are. In the "late readings" row, `from` is -3 * 3600.0 - 600, which is -11400, and `latest` is -10800. Under the new lines, `oldReading - 600` is -11400 and `oldReading` is -10800. The pair is then stamped at -11400 and -11100, both older than the stored reading at -10800, so the newest reading is still the old one. In "newer, still offline", `oldReading + 300` gives -10500 and `oldReading + 600` gives -10200, as now. These are whole numbers that a double holds exactly, so no rounding enters.

I considered computing `latest` from `from`, since it equals `from + 300` in the first and third rows. It does not hold for the late row, where the newest reading is the one stored earlier. That difference is the point of the row, so `latest` remains an explicit expectation. Deriving it in the test body would repeat the logic under test and weaken the check. The `online` column stays explicit for the same reason.

The next repetition is the batch itself. Both tests store two readings five minutes apart for one site, with different start times and powers. A small `storePair` takes the site, the first time stamp, the two powers and the time of receipt, and adds the 300 seconds itself. In the first test the batch is `reading(now - 600, 40)` and `reading(now - 300, 42)`; `storePair(first, now - 600, 40, 42, now)` produces the same stamps, because `now - 600 + 300` is `now - 300`. The single old reading does not fit that shape, so it keeps its direct call to `Readings::store`.

The shared analysis is requested four times with the same context, and only the organisation and the time mean anything to the reader. `sharedAt` wraps that call and nothing more. It must not hold on to a result: the tests depend on asking again after a write and getting a different analysis, which `QVERIFY(after != before)` checks directly. The call to `Analytics::collect` stays spelled out, since it is the deliberate contrast, an analysis read from nothing.

In the first test, the name "Zephyr Hill" sits in `newName`, but the literal is typed again in two questions and in the expected answer. I build all three from `newName`. The short question "How is %1?" is asked about the existing site and, before it is created, about the new one, so it goes into `answerAbout`. With `newName` it gives "How is Zephyr Hill?", exactly the text that is asked today.

The later question has a different wording, "How is Zephyr Hill doing?". Folding it into the same helper would be tempting, but it would drop a phrasing that the test exercises today, with words after the name. I keep it as its own string with the name filled in. The expected reply becomes "%1 has sent no readings yet." with the same argument, which yields the same sentence. Using `arg` rather than concatenation also keeps both sides of `QCOMPARE` plain `QString` values.

The comparison of the kept insights calls `insightsReply.get({})` on both analyses. The empty braces pass an empty maker, which is safe only because `checkKeptInsights` has already had the reply made for each of them. That is easy to misread as a request for an empty reply. A helper called `keptInsights` names the intent and has room for a comment. It returns the bytes by value, and the inequality compares contents as before.

In the second test, the two checks on the earlier analysis both go through `before->sites.at(0)`. I bind that element to a reference called `silent`, in the same way as the test binds `s` for the later analysis. The reference stays valid because `before` owns the analysis for the rest of the function.

No product behaviour is involved, so no new case is needed; the existing checks have to keep passing with the same inputs. I keep the `QVERIFY` and `QCOMPARE` calls in the tests and out of the new helpers, because a failed check inside a helper returns only from the helper and would let the test run on. The helpers belong in the ordinary private section, not under `private Q_SLOTS`, where Qt Test could take a function without parameters for a test. The constants can sit there too, since member function bodies may use class members declared further down.

@@ -25,27 +25,27 @@
     {
         const qint64 org = newOrg();
         const Store::Site first = newSite(org, 50);
-        const double now = day + 12 * 3600.0;
-        Readings::store(*m_context, first, {reading(now - 600, 40), reading(now - 300, 42)}, now);
+        const double now = day + 12 * hour;
+        storePair(first, now - 600, 40, 42, now);
 
-        const FiguresCache::Figures before = Analytics::shared(*m_context, org, now);
+        const FiguresCache::Figures before = sharedAt(org, now);
         QVERIFY(before->derived);
         checkKeptInsights(*before);
-        QVERIFY(
-            Answers::answer(*before, QStringLiteral("How is %1?").arg(first.name)).startsWith(first.name));
+        QVERIFY(answerAbout(*before, first.name).startsWith(first.name));
         const QString newName = QStringLiteral("Zephyr Hill");
-        QVERIFY(!Answers::answer(*before, QStringLiteral("How is Zephyr Hill?")).startsWith(newName));
+        QVERIFY(!answerAbout(*before, newName).startsWith(newName));
 
         const QJsonObject created = Fleet::createSite(
             *m_context, org, {newName, QStringLiteral("Coast"), QStringLiteral("Solar"), 80, 0}, now - 60);
         QVERIFY(created.contains(QStringLiteral("id")));
-        const FiguresCache::Figures after = Analytics::shared(*m_context, org, now);
+        const FiguresCache::Figures after = sharedAt(org, now);
         QVERIFY(after != before);
         QCOMPARE(after->sites.size(), 2);
         checkKeptInsights(*after);
-        QVERIFY(after->derived->insightsReply.get({}) != before->derived->insightsReply.get({}));
-        const QString question = QStringLiteral("How is Zephyr Hill doing?");
-        QCOMPARE(Answers::answer(*after, question), QStringLiteral("Zephyr Hill has sent no readings yet."));
+        QVERIFY(keptInsights(*after) != keptInsights(*before));
+        const QString question = QStringLiteral("How is %1 doing?").arg(newName);
+        QCOMPARE(Answers::answer(*after, question),
+                 QStringLiteral("%1 has sent no readings yet.").arg(newName));
         // A copy without kept names answers the same.
         Analytics::FleetFigures copy = *after;
         copy.derived.reset();
@@ -54,14 +54,14 @@
 
     void siteStatesFollowTheWrites_data()
     {
-        // Two readings five minutes apart from `from` (seconds before now), after one reading
-        // three hours ago.
+        // In seconds from now: two readings five minutes apart, the first at `from`, are stored
+        // after one reading at `oldReading`; `latest` is the newest of the three.
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("latest");
         QTest::addColumn<bool>("online");
         QTest::newRow("newer readings") << -400.0 << -100.0 << true;
-        QTest::newRow("late readings") << -3 * 3600.0 - 600 << -3 * 3600.0 << false;
-        QTest::newRow("newer, still offline") << -3 * 3600.0 + 300 << -3 * 3600.0 + 600 << false;
+        QTest::newRow("late readings") << oldReading - 600 << oldReading << false;
+        QTest::newRow("newer, still offline") << oldReading + 300 << oldReading + 600 << false;
     }
 
     // The analysis made right after a write reads the site's new running state (taken from the
@@ -73,14 +73,15 @@
         QFETCH(bool, online);
         const qint64 org = newOrg();
         const Store::Site site = newSite(org, 50);
-        const double now = day + 15 * 3600.0;
-        Readings::store(*m_context, site, {reading(now - 3 * 3600.0, 10)}, now);
-        const FiguresCache::Figures before = Analytics::shared(*m_context, org, now);
-        QVERIFY(!before->sites.at(0).online);
-        QCOMPARE(before->sites.at(0).day.energyKwh, 0.0);
+        const double now = day + 15 * hour;
+        Readings::store(*m_context, site, {reading(now + oldReading, 10)}, now);
+        const FiguresCache::Figures before = sharedAt(org, now);
+        const Analytics::SiteFigures &silent = before->sites.at(0);
+        QVERIFY(!silent.online);
+        QCOMPARE(silent.day.energyKwh, 0.0);
 
-        Readings::store(*m_context, site, {reading(now + from, 20), reading(now + from + 300, 30)}, now);
-        const FiguresCache::Figures after = Analytics::shared(*m_context, org, now);
+        storePair(site, now + from, 20, 30, now);
+        const FiguresCache::Figures after = sharedAt(org, now);
         const Analytics::SiteFigures &s = after->sites.at(0);
         QVERIFY(s.latest);
         QCOMPARE(s.latest->ts, now + latest);
@@ -93,6 +94,35 @@
     }
 
   private:
+    static constexpr double hour = 3600.0;
+    // The reading a site has before the write under test, in seconds from now: old enough that
+    // the site counts as offline.
+    static constexpr double oldReading = -3 * hour;
+
+    FiguresCache::Figures sharedAt(qint64 org, double now) const
+    {
+        return Analytics::shared(*m_context, org, now);
+    }
+
+    // Stores two readings five minutes apart, the first stamped `from`, as received at `now`.
+    void storePair(const Store::Site &site, double from, double firstKw, double secondKw, double now)
+    {
+        Readings::store(*m_context, site, {reading(from, firstKw), reading(from + 300, secondKw)}, now);
+    }
+
+    // The answer to a short question that names the site.
+    static QString answerAbout(const Analytics::FleetFigures &fleet, const QString &siteName)
+    {
+        return Answers::answer(fleet, QStringLiteral("How is %1?").arg(siteName));
+    }
+
+    // The insights bytes kept with the analysis; they must have been made already, as no maker
+    // is given.
+    static QByteArray keptInsights(const Analytics::FleetFigures &fleet)
+    {
+        return fleet.derived->insightsReply.get({});
+    }
+
     // Made by the first reader as the insights route makes it, then kept: a later maker is not
     // asked.
     static void checkKeptInsights(const Analytics::FleetFigures &fleet)
